The random-bytes test reads its 64 MB file in single-byte mode only, both in the engine and through the command line. So nothing here checks that the two front ends agree on such input in utf-8 or cp936 mode, where full-width forms are recognised by different rules. Please run the same comparison in utf-8, cp936 and single-byte mode, each with and without NULs, and hold every run to the checks that single-byte mode already has. The case names should say which mode ran, so that a failure can be traced to it at once.

RandomBinary takes one bool, which decides whether the random bytes keep their NULs. The text mode is fixed in two places instead: the segmenter is built with TTextMode::SingleByte, and the shell command passes `-e single-byte`. The comment above the class says the bytes include everything the clean-up and the passes act on, but what the clean-up does with the bytes 80-FF depends on the mode. One mode out of three therefore exercises only one of its ways of reading them.

The modes differ in substance. In utf-8 mode the full-width table is written in UTF-8, and an occurrence counts only where a character starts. In cp936 mode the table holds byte pairs behind lead bytes 81-FE, and in single-byte mode the same pairs are taken byte by byte. Random input is where these rules are most likely to part: most high bytes belong to no valid character, and a lead byte can stand last on its line. If the window's engine and the command line treated such a byte differently in utf-8 mode, this test would still pass today.

Take the bytes B0 A3 C1. Both sides now run in single-byte mode, so A3 C1 is probably taken as a full-width A. In cp936 mode B0 is a lead byte and pairs with A3, so that form should not be found. Likewise EF BC A1 is a full-width A in utf-8 mode, which the present run never treats as such. With the mode as a parameter, each sequence is read under all three rules, and the results must still match byte for byte.

The file is large enough for this to mean something. 64 MB of random bytes holds any given two-byte sequence about 1024 times and any given three-byte sequence about 4 times, and the table has many entries. That also makes the comparison sensitive to the option itself: if the command line ignored `-e` and fell back to one mode, its results would very probably differ from the engine's in at least one of the other two. The NUL variant covers much less text, because the content ends at the first NUL, but it does check that this rule holds whatever the mode.

I make the mode a second parameter and combine it with the existing bool. A loop over modes inside the test body would be shorter, but an ASSERT in the first mode would hide the others, and the peak memory reading belongs to a single run. A separate parameter gives each mode its own ResetPeak, its own scratch folder and its own name. I leave out Latin1, Latin9 and Cp1252, because they treat every high byte as a character of its own and have few full-width forms or none.

The parameter carries the mode, the spelling for `-e` and a case name. The last two cannot be one string, since gtest allows only letters, digits and underscores in a case name, and `utf-8` has a dash. I also give the parameter a PrintTo. Without it gtest prints the raw bytes of the struct, which include two pointers, so the printed value could change from run to run. The name generator uses RandomBinary::ParamType: spelling out the tuple type would only repeat, inside the INSTANTIATE_TEST_SUITE_P macro, what the class already states.

The test should keep every check it has: a successful save, exit status 0 from the command line, equal bytes, and the limits on memory and result size. None of those depends on the mode, as far as I can infer. Replacing full-width forms shortens random text only slightly, and line ends are found in the same way in all modes, so I expect the limits to hold unchanged.

There are two visible effects. The suite goes from two random cases to six, each writing its own 64 MB file, so it takes longer, most of all under the sanitizers. The case names also change: WithNuls becomes SingleByteWithNuls, next to Utf8WithNuls and Cp936WithNuls, and the same goes for WithoutNuls. A test filter that spells out the old full name would have to be adapted.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <tuple>
 
 namespace {
 
@@ -196,21 +197,43 @@
 
 // Random bytes hold lone CRs, bytes 80-FF and every byte the clean-up and
 // the passes act on; with NULs in them, the first one ends the content.
-// Both front ends agree byte for byte.
-class RandomBinary : public testing::TestWithParam<bool> {};
+// Both front ends agree byte for byte, in each mode that looks for
+// full-width forms of more than one byte.
+struct TRandomMode {
+  TTextMode Mode;
+  const char* Option;   // what the command line's -e takes
+  const char* CaseName; // for gtest, which allows no dash in a name
+};
+
+constexpr TRandomMode RandomModes[] = {
+    // Three bytes to a form, found only where a character starts.
+    {TTextMode::Utf8, "utf-8", "Utf8"},
+    // Two bytes to a form, told apart by the lead bytes before them.
+    {TTextMode::Cp936, "cp936", "Cp936"},
+    // The same pairs, but taken byte by byte.
+    {TTextMode::SingleByte, "single-byte", "SingleByte"},
+};
+
+// Shows the mode by name; gtest would print the bytes of the pointers.
+void PrintTo(const TRandomMode& mode, std::ostream* out) {
+  *out << mode.CaseName;
+}
+
+// Whether the bytes hold NULs, and the mode they are read in.
+class RandomBinary : public testing::TestWithParam<std::tuple<bool, TRandomMode>> {};
 
 TEST_P(RandomBinary, IsSegmentedAlikeByBothFrontEnds) {
-  const bool withNuls = GetParam();
+  const auto& [withNuls, mode] = GetParam();
   const TBigFile big(size_t{64} << 20, RandomBytes(withNuls));
   TScratchDir dir;
   ResetPeak();
-  TSentenceSegment segmenter(TAbbrevList{}, TTextMode::SingleByte);
+  TSentenceSegment segmenter(TAbbrevList{}, mode.Mode);
   segmenter.SegmentFile(big.Path());
   ASSERT_TRUE(segmenter.SaveResults(dir / "window.seg", true, true));
   const long enginePeak = PeakBytes(); // before the test reads results
   WriteFile(dir / "empty.ini", "");    // the window's segmenter above has no list either
-  const TShellRun run = Shell(dir, Cli() + " -q -n -t -e single-byte -a empty.ini -o cli.seg '" +
-                                       big.Path() + "' 2> err");
+  const TShellRun run = Shell(dir, Cli() + " -q -n -t -e " + mode.Option +
+                                       " -a empty.ini -o cli.seg '" + big.Path() + "' 2> err");
   ASSERT_EQ(run.Status, 0) << ReadFile(dir / "err");
   const std::string results = ReadFile(dir / "window.seg");
   EXPECT_TRUE(SameBytes(ReadFile(dir / "cli.seg"), results));
@@ -226,9 +249,11 @@
     EXPECT_GT(results.size(), size_t{32} << 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, RandomBinary, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& p) {
-                           return p.param ? "WithNuls" : "WithoutNuls";
+INSTANTIATE_TEST_SUITE_P(Hostile, RandomBinary,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(RandomModes)),
+                         [](const testing::TestParamInfo<RandomBinary::ParamType>& p) {
+                           return std::string(std::get<1>(p.param).CaseName) +
+                                  (std::get<0>(p.param) ? "WithNuls" : "WithoutNuls");
                          });
 
 // A named pipe among the inputs or the results names: nobody writes to the
